An undo step currently stores the full text before and the full text after for every cell or label it changes. Adding one letter to a long label therefore keeps the label twice. Each change also repeats its glyph code, even when the step has just named that code. With thousands of steps kept, this is wasted memory. Make stored steps smaller by not keeping such repeated content twice, and make sure a step never takes more bytes than it does today. Undo and redo must restore exactly the same texts and return the same code to show.

A step is one string. It starts with the code to show, and then holds one record per changed text. Each record is the code, the slot, the whole before-text and the whole after-text, and each text is led by a varint length. In `end`, the four statements after the `step.empty()` check append exactly those fields. `replay` takes them back in the same order and writes either the before-text or the after-text.

The format is simple, but it repeats itself in two ways. The first is in the texts. Most edits to a label change a few characters, so the two texts are nearly equal and both are stored in full. The second is in the codes. A step often concerns one glyph, yet its code is written once as the code to show and again in every record. The history keeps up to 10000 steps, so these repeats probably add up in a long session.

Take a label of code 5 that goes from "Capital A" to "Capital B" in a step opened for code 5. Today that costs one byte for the code to show, two for code and slot, and ten for each text with its length, which is 23 bytes. The eight bytes of "Capital " are in there twice.

The fix for the texts is to cut a change into four pieces: the head both texts begin with, the two middles that differ, and the tail both end with. The head and tail are stored once. Here the head is "Capital ", the middles are "A" and "B", and the tail is empty. With their lengths, the pieces take 9, 2, 2 and 1 bytes, so 14 instead of 20.

A more aggressive scheme would store only the lengths of head and tail, and take their bytes from the table at replay time. I reject it. Today `replay` writes a text that comes entirely from the step, so it puts back the right value whatever the table holds at that moment. A scheme that reads the table would splice into the wrong text if the table ever differed from what the step expects. Keeping the step self-contained costs one copy of the shared text, and that is a fair price for the guarantee.

Splitting is not always a gain, because four pieces need four lengths instead of two. For a cell that goes from "1" to "12", the whole texts take 2 and 3 bytes, which is 5. The split form takes 2 for the head, 1 for the empty before-middle, 2 for the after-middle and 1 for the empty tail, which is 6. Cells are probably short most of the time, so always splitting would make the commonest steps bigger. I therefore compute both sizes and split only when the split form is strictly smaller.

The reader then has to know which form it is looking at. The slot byte has room for this, since slots run from 0 to `kTableColumns`, which is 9, and fit in four bits. The top bit, `kSharedEnds`, marks a split record, and no extra byte is needed. A `static_assert` ties the slot range to the mask, so a wider table cannot silently run into the flags.

A second flag, `kSameCode`, deals with the repeated codes. The slot byte moves to the front of the record, and the code follows only when it differs from the one last named in the step. The code to show counts as the first one named. For the cell from "1" to "12" in column 3 of code 5, the present bytes are 5, 5, 3 and then 5 bytes of text, so 8 in total. The new bytes are 5, then 0x43, then the same 5 bytes of text, so 7. The label example comes to 1 for the code to show, 1 for the slot byte and 14 for the pieces, so 16 instead of 23.

In the worst case the code differs and splitting does not pay. The record is then a slot byte, a code byte and the two whole texts, which is exactly today's size with the first two bytes swapped. So no record grows, and no step does either. The claim that a step of one short cell fits in a string's own buffer stays true as well.

The split needs care with repeated characters. Going from "aa" to "aaa", the head is two bytes long. A tail search that ignored the head would also match two bytes, and the middle of the before-text would get a negative length. The tail may therefore only use what the head has left of the shorter text, which is nothing here. The pieces are then "aa", "", "a" and "", and they join back to both texts. When the two texts share nothing, or one is empty, head and tail are empty and the whole texts are stored.

Comparing bytes can cut a multi-byte character in two. That is harmless, because no piece is ever used alone: `replay` always joins head, middle and tail before it writes, so the table receives the full byte sequence.

In `end`, the writer has to track the code last named. It starts as `openCode_`, falls back to the first changed slot's code when that is negative, and becomes the record's code after each record. This keeps the rule for the code to show as it is. In `replay`, the variable `changed` moves out of the loop, so that it carries over from one record to the next, and it starts as the code to show. The value returned is still that first byte.

The steps live only in `steps_`, which is a private member of `History`, and the class offers no way to read or write them outside. As far as I can tell nothing saves them, so the byte layout can change freely. Callers such as the editor, which passes cell and label changes to `noteCell` and `noteLabel`, keep the same interface.

Tests can only see the result through `undo` and `redo`, so they should pin round trips. Useful cases are a letter appended to a long label, a letter changed in the middle, "aa" to "aaa" and back, a label cleared completely, and texts around 127 and 128 bytes, where the length grows to two bytes. One step should change several codes, at least one of them in two slots in a row, while `begin` names yet another code, because that exercises both states of `kSameCode`. Each case should check the tables after undo and after redo, and the returned code.

@@ -3,17 +3,35 @@
  * changing it, then calls end, which keeps only slots whose text now differs; seen_ keeps just the
  * first before-text per slot. undo and redo replay a stored step backwards or forwards, replaying_
  * keeping those writes out of the history, and undone_ counts steps undone from the end of steps_.
+ * Text that before and after have in common is stored once where that takes fewer bytes.
  */
 #include "editing/history.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fontedit::editing {
 namespace {
 
-// A step is the code to show, then one record per changed text: code, slot, and the texts
-// before and after, each led by its length. Lengths are base-128 varints, so a step of one
-// short cell fits in a string's own buffer and takes no allocation.
+// A step is the code to show, then one record per changed text: the slot with its flags, the
+// code unless kSameCode is set, and the texts before and after, each led by its length. With
+// kSharedEnds set, the head and the tail common to both texts come first, and before and after
+// are just what lies between them. Lengths are base-128 varints, so a step of one short cell
+// fits in a string's own buffer and takes no allocation.
+constexpr std::uint8_t kSlotMask = 0x0F;
+// The record's code is the one last named in the step; the code to show is the first named.
+constexpr std::uint8_t kSameCode = 0x40;
+constexpr std::uint8_t kSharedEnds = 0x80;
+static_assert(state::kTableColumns <= kSlotMask, "a slot must leave the flag bits free");
+
+// One changed text in pieces: head + before + tail is the old text, head + after + tail the new.
+struct Change {
+    std::string_view head;
+    std::string_view tail;
+    std::string_view before;
+    std::string_view after;
+};
+
 void appendLength(std::string& out, std::size_t length) {
     // Seven bits a byte, lowest first, the top bit marking that more follow: 300 is written 0xAC
     // 0x02.
@@ -27,6 +45,45 @@
 void appendText(std::string& out, std::string_view text) {
     appendLength(out, text.size());
     out += text;
+}
+
+// The bytes appendText writes for `text`.
+std::size_t packedSize(std::string_view text) {
+    std::size_t size = text.size() + 1;
+    for (std::size_t length = text.size(); length >= 0x80; length >>= 7) ++size;
+    return size;
+}
+
+Change splitChange(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail takes only what the head left: "aa" to "aaa" has the head "aa" and no tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {before.substr(0, head), before.substr(before.size() - tail),
+            before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
+void appendChange(std::string& out, int code, int slot, bool sameCode, std::string_view before,
+                  std::string_view after) {
+    const Change split = splitChange(before, after);
+    // Four lengths instead of two: short texts are often smaller whole.
+    const bool shared = packedSize(split.head) + packedSize(split.tail) +
+                            packedSize(split.before) + packedSize(split.after) <
+                        packedSize(before) + packedSize(after);
+    out += static_cast<char>(slot | (sameCode ? kSameCode : 0) | (shared ? kSharedEnds : 0));
+    if (!sameCode) out += static_cast<char>(code);
+    if (shared) {
+        appendText(out, split.head);
+        appendText(out, split.tail);
+    }
+    appendText(out, shared ? split.before : before);
+    appendText(out, shared ? split.after : after);
 }
 
 // `in` must not be empty.
@@ -47,6 +104,18 @@
     const std::string_view text = in.substr(0, length);
     in.remove_prefix(length);
     return text;
+}
+
+// Reads the texts of one record; without shared ends, head and tail stay empty.
+Change takeChange(std::string_view& in, bool shared) {
+    Change change;
+    if (shared) {
+        change.head = takeText(in);
+        change.tail = takeText(in);
+    }
+    change.before = takeText(in);
+    change.after = takeText(in);
+    return change;
 }
 
 const std::string& tableText(const state::FontTable& font, const state::LabelTable& labels,
@@ -85,16 +154,19 @@
     if (!open_) return;
     open_ = false;
     std::string step;
+    // The code last named in the step, which the next record need not repeat.
+    int lastCode = openCode_;
     for (const Noted& noted : noted_) {
         const std::string& after = tableText(font, labels, noted.code, noted.slot);
         if (after == noted.before) continue;
         // The code to show is written once a change is found; -1 from begin takes the first
         // changed slot's code.
-        if (step.empty()) step += static_cast<char>(openCode_ >= 0 ? openCode_ : noted.code);
-        step += static_cast<char>(noted.code);
-        step += static_cast<char>(noted.slot);
-        appendText(step, noted.before);
-        appendText(step, after);
+        if (step.empty()) {
+            if (lastCode < 0) lastCode = noted.code;
+            step += static_cast<char>(lastCode);
+        }
+        appendChange(step, noted.code, noted.slot, noted.code == lastCode, noted.before, after);
+        lastCode = noted.code;
     }
     // Clears just the bits this step set, so the next step starts with none.
     for (const Noted& noted : noted_) seen_.reset(noted.code * kSlots + noted.slot);
@@ -127,12 +199,16 @@
     replaying_ = true;
     std::string_view in = step;
     const int code = takeRawByte(in);
+    // Carried from record to record, as kSameCode refers back to it.
+    int changed = code;
     while (!in.empty()) {
-        const int changed = takeRawByte(in);
-        const int slot = takeRawByte(in);
-        const std::string_view before = takeText(in);
-        const std::string_view after = takeText(in);
-        std::string text(forward ? after : before);
+        const int lead = takeRawByte(in);
+        const int slot = lead & kSlotMask;
+        if ((lead & kSameCode) == 0) changed = takeRawByte(in);
+        const Change change = takeChange(in, (lead & kSharedEnds) != 0);
+        std::string text(change.head);
+        text += forward ? change.after : change.before;
+        text += change.tail;
         if (slot == state::kTableColumns) {
             labels.setLabel(changed, std::move(text));
         } else {
